The tests of the perpendicular foot and of the straight-arc crossings pass over part of what these functions return. The foot's parameter `t` is fetched but not compared, and leaving it out of the call is not tried. For a single crossing on an arc, either side of the circle is accepted, and the other crossing outputs go unchecked. Wrong parameters or the wrong crossing would therefore go unnoticed. Please have the tests pin down the parameters and which crossing remains, with single crossings on both sides for both arc directions. Existing expectations must stay at least as strict.

The foot test already asks `GEOperpendicularToLine` for three outputs. It sets `fx`, `fy` and `t` to 99, passes all three addresses and compares the return code and the two coordinates, but it does nothing with `t`. The core documents `t` as the foot's parameter, 0 at the first point and 1 at the second. A fault there, such as a clamped value or one measured from the wrong end, leaves every row green.

The straight-arc test has a similar gap. It receives two coordinate pairs and two parameters from `GEOintersectStraightArc`, but apart from the count it looks only at `std::fabs(x1)`, and only when the count is 1. Because of the absolute value, (2, 0) and (-2, 0) are equally welcome. The purpose of the function is to keep the crossing that lies on the arc, so a version that kept the opposite one would pass. In addition, all six outputs start at 0, and since both crossings have y = 0, a simple check of `y1` would not notice an unwritten output.

For the foot, I give `FootCase` a column with the expected parameter, because the table already holds the expected foot and return code beside the inputs. The values are easy to work out by hand. The row "before" projects (-3, 2) onto the straight from (0, 0) to (10, 0), so the foot is (-3, 0) and the parameter is -0.3. The row "beyond" gives 1.2, and "inside" and "slanted" both give 0.5. Computing the expectation from the returned foot would also work, but a literal in the row is independent of the function's own output.

The zero-length row needs care. When a and b coincide, the documented result is the foot a and the code -2, and no value is promised for `t`. I therefore skip the parameter check where `where` is -2 and say so beside the new field. The 0 in that row is only there to fill the column. Expecting a particular number would turn an implementation detail into a requirement.

The parameter is also documented as optional. A second parameterised test runs the same rows with `nullptr` in its place and expects the same return code and foot. Using the whole table rather than one literal call covers the -2 row as well, where the function probably takes an early path with its own handling of `t`.

For the arcs, `ArcCase` gets the x of the crossing that a row of count 1 keeps. "second_quadrant_ccw" runs counterclockwise from `kPi / 2` to `1.5 * kPi`, which contains the angle `kPi`, so its crossing is at x = -2. "cw_through_the_bottom" runs clockwise from `kPi / 2` past angle 0 and stops 0.1 short of `kPi`, so its crossing is at x = 2. Suppose the function returned x = -2 for that second row: today `std::fabs(x1)` is 2.0 and the test passes, while a comparison with the row's own x fails. Rows of count 0 or 2 hold 0 in this column, and that value is not compared.

Those two rows leave the sides tied to the direction, since the counterclockwise one keeps the left crossing and the clockwise one the right. Two more rows break that link. One goes counterclockwise from `1.75 * kPi` to `0.25 * kPi`, which passes through angle 0 and keeps x = 2. The other goes clockwise from `1.5 * kPi` to `kPi / 2`, which keeps x = -2. Both crossings lie well inside their arcs, so neither row depends on how the function treats an end angle in floating point.

The parameter of a crossing follows from the straight that the test passes. It runs from x = -5 to x = 5, so the parameter is (x + 5) / 10, which is 0.3 at (-2, 0) and 0.7 at (2, 0). For a single crossing I compute it from the x in the row, because that x is the expectation. The core promises a lone crossing in the first slots, so `x1`, `y1` and `t1` are the ones to compare.

When both crossings remain, I find no promise about which of them comes first, and the test should not invent one. It checks that the first has an absolute x of 2, that the second is its mirror image, and that each parameter belongs to the x of its own pair. This rejects the same point reported twice as well as parameters swapped between the pairs, yet it accepts either order.

Finally, the arc outputs start at 99 like those of the foot, so an unwritten output fails wherever it is compared. The tolerance stays at 1e-12, which the coordinates already use and which suits parameters of this size. The old `std::fabs` condition loses nothing: for a single crossing the signed comparison with 2 or -2 implies it, and for two crossings it now applies as well.

@@ -21,22 +21,36 @@
     // expects (-3, 0), not (0, 0).
     int where;
     double fx, fy;
+    // The foot's parameter on the straight: 0 at a, 1 at b and, like the foot, not clamped. None is
+    // promised when a and b coincide, so the 0 of a -2 row is not checked.
+    double t;
 };
 class Foot : public ::testing::TestWithParam<FootCase> {};
 TEST_P(Foot, LiesWhereItShould) {
     const FootCase& c = GetParam();
-    // No row expects 99, so an output left unwritten fails the checks of the foot.
+    // No row expects 99, so an output left unwritten fails wherever it is checked.
     double fx = 99, fy = 99, t = 99;
     EXPECT_EQ(GEOperpendicularToLine(c.px, c.py, c.ax, c.ay, c.bx, c.by, &fx, &fy, &t), c.where);
     EXPECT_NEAR(fx, c.fx, 1e-12);
     EXPECT_NEAR(fy, c.fy, 1e-12);
+    if (c.where != -2) {
+        EXPECT_NEAR(t, c.t, 1e-12);
+    }
+}
+// A caller with no use for the parameter passes nullptr and gets the same foot.
+TEST_P(Foot, DoesWithoutTheParameter) {
+    const FootCase& c = GetParam();
+    double fx = 99, fy = 99;
+    EXPECT_EQ(GEOperpendicularToLine(c.px, c.py, c.ax, c.ay, c.bx, c.by, &fx, &fy, nullptr), c.where);
+    EXPECT_NEAR(fx, c.fx, 1e-12);
+    EXPECT_NEAR(fy, c.fy, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Foot,
-                         ::testing::Values(FootCase{"inside", 5, 5, 0, 0, 10, 0, 0, 5, 0},
-                                           FootCase{"before", -3, 2, 0, 0, 10, 0, -1, -3, 0},
-                                           FootCase{"beyond", 12, -1, 0, 0, 10, 0, 1, 12, 0},
-                                           FootCase{"slanted", 0, 10, 0, 0, 10, 10, 0, 5, 5},
-                                           FootCase{"zero_length_line", 3, 4, 1, 1, 1, 1, -2, 1, 1}),
+                         ::testing::Values(FootCase{"inside", 5, 5, 0, 0, 10, 0, 0, 5, 0, 0.5},
+                                           FootCase{"before", -3, 2, 0, 0, 10, 0, -1, -3, 0, -0.3},
+                                           FootCase{"beyond", 12, -1, 0, 0, 10, 0, 1, 12, 0, 1.2},
+                                           FootCase{"slanted", 0, 10, 0, 0, 10, 10, 0, 5, 5, 0.5},
+                                           FootCase{"zero_length_line", 3, 4, 1, 1, 1, 1, -2, 1, 1, 0}),
                          [](const ::testing::TestParamInfo<FootCase>& i) {
                              // gtest makes this part of the test's name, so a row's name must be
                              // unique in its table and hold only letters, digits and underscores.
@@ -71,27 +85,45 @@
     // equal angles mean the whole circle.
     double r, start, end;
     int count;
+    // The x of the crossing that a row of count 1 keeps. The other rows hold 0, which is not checked.
+    double x;
 };
 class StraightArc : public ::testing::TestWithParam<ArcCase> {};
 // The straight y = 0 through the circle of radius 2 about the origin meets it at (2, 0) and (-2, 0).
 TEST_P(StraightArc, KeepsOnlyCrossingsOnTheArc) {
     const ArcCase& c = GetParam();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, t1 = 0, t2 = 0;
+    // No crossing has a coordinate or parameter of 99, so an unwritten output fails wherever it is checked.
+    double x1 = 99, y1 = 99, x2 = 99, y2 = 99, t1 = 99, t2 = 99;
     EXPECT_EQ(GEOintersectStraightArc(-5, 0, 5, 0, 0, 0, c.r, c.start, c.end, &x1, &y1, &x2, &y2, &t1, &t2),
               c.count);
+    // The straight is given from x = -5 to x = 5, so a crossing's parameter is (x + 5) / 10: 0.3 at
+    // (-2, 0) and 0.7 at (2, 0).
     if (c.count == 1) {
         // The one crossing left may be (2, 0) or (-2, 0), depending on the row, and is expected in
-        // the first output pair.
+        // the first output slots.
+        EXPECT_NEAR(x1, c.x, 1e-12);
+        EXPECT_NEAR(y1, 0.0, 1e-12);
+        EXPECT_NEAR(t1, (c.x + 5) / 10, 1e-12);
+    }
+    if (c.count == 2) {
+        // Either crossing may come first, but each parameter must belong to its own pair.
         EXPECT_NEAR(std::fabs(x1), 2.0, 1e-12);
+        EXPECT_NEAR(x2, -x1, 1e-12);
+        EXPECT_NEAR(y1, 0.0, 1e-12);
+        EXPECT_NEAR(y2, 0.0, 1e-12);
+        EXPECT_NEAR(t1, (x1 + 5) / 10, 1e-12);
+        EXPECT_NEAR(t2, (x2 + 5) / 10, 1e-12);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StraightArc,
-                         ::testing::Values(ArcCase{"upper_half_ccw", 2, 0, kPi, 2},
-                                           ArcCase{"first_quadrant_ccw", 2, 0.1, kPi / 2, 0},
-                                           ArcCase{"second_quadrant_ccw", 2, kPi / 2, 1.5 * kPi, 1},
-                                           ArcCase{"first_quadrant_cw", -2, kPi / 2, 0.1, 0},
-                                           ArcCase{"cw_through_the_bottom", -2, kPi / 2, 0.1 + kPi, 1},
-                                           ArcCase{"full_circle", 2, 1.0, 1.0, 2}),
+                         ::testing::Values(ArcCase{"upper_half_ccw", 2, 0, kPi, 2, 0},
+                                           ArcCase{"first_quadrant_ccw", 2, 0.1, kPi / 2, 0, 0},
+                                           ArcCase{"second_quadrant_ccw", 2, kPi / 2, 1.5 * kPi, 1, -2},
+                                           ArcCase{"ccw_past_angle_zero", 2, 1.75 * kPi, 0.25 * kPi, 1, 2},
+                                           ArcCase{"first_quadrant_cw", -2, kPi / 2, 0.1, 0, 0},
+                                           ArcCase{"cw_through_the_bottom", -2, kPi / 2, 0.1 + kPi, 1, 2},
+                                           ArcCase{"left_half_cw", -2, 1.5 * kPi, kPi / 2, 1, -2},
+                                           ArcCase{"full_circle", 2, 1.0, 1.0, 2, 0}),
                          [](const ::testing::TestParamInfo<ArcCase>& i) {
                              return std::string(i.param.name);
                          });
